The test servers can only be started directly, and the limits on waiting for them suit a server at full speed. A developer who wants to run one under a memory checker has to change test code, and the slower server may then miss its time limit.

Let a run name a wrapper command in ZT_SERVER_WRAPPER and a factor in ZT_SERVER_SLOWDOWN that lengthens the waits for a server to start and to stop. A wrapper that cannot be run should say so in the server's output. With neither variable set, nothing changes.

StartServerProcess copies argv into args, builds the pointer array from it, and in the child calls execv with path. Which program runs is therefore decided entirely by the caller. To put a test server under a memory checker, someone has to rewrite the harness that calls this function, and then undo that before committing anything.

Starting the tool is only half of the need. WaitServerProcess gives up once Since(start) reaches timeout_seconds, and StopServerProcess sends SIGKILL once more than 10 seconds have passed. A memory checker can slow a program down many times over. The start would then fail although nothing is wrong, or the stop would kill the tool before it has written its final report, which is the very thing the developer wants to read. Both halves belong to one feature.

I want this to be an option of the run, not of the call. The application harness passes a fixed 20 seconds, and both harnesses call these functions with the arguments they need today. A new parameter would have to be threaded through every caller for something that concerns the person running the tests. An environment variable reaches each server start without touching any signature, and the standard library reads it with std::getenv.

The first variable is ZT_SERVER_WRAPPER. Its value is split at whitespace into words, which is enough for a command with a few options. I don't support quoting, because that would mean writing a small shell parser. Handing the text to a real shell is worse: the shell could stay between the test and the server, so pid would name the shell and SIGTERM would go to the wrong process. The same reasoning sets a condition on the wrapper itself. It has to become the server's process or pass SIGTERM on to it, and the comment next to the variable should say so.

The argument list needs some care. Take path "/usr/sbin/cupsd" and argv {"cupsd", "-f"}. Today the child executes that path with exactly those two arguments. With ZT_SERVER_WRAPPER set to "checker --quiet", the list becomes "checker", "--quiet", "/usr/sbin/cupsd", "-f". The short name in argv[0] gives way to path, because the tool needs a program it can find and not a display name. Copying argv from index 1 with a bounded loop also behaves for an empty argv, where an iterator one past the beginning would be invalid.

In the child, the wrapper goes through execvp, since people will write a bare command name and expect a PATH lookup. The direct case keeps execv with path, so a run without the variable starts the same file with the same arguments as before. A variable that is empty or holds nothing but spaces yields no words, and I treat that as unset. It would be unhelpful to fail on an empty string that a script exports by default.

A mistyped wrapper deserves a message. At present a failed exec ends in _exit(127), and WaitServerProcess then returns false and sets *pid to -1, which looks like any server that dies early. Somebody who has just typed a command name into a variable should be told that this name is the problem. The child's descriptor 2 already points to out_path when the open succeeds, so a line with the variable's name, the command and the strerror text lands where the server's own output goes. I print it only for the wrapper, so the output of a direct start stays as it is.

The existing comment says that the child only redirects, sets and execs. The words are read and the argument list is built before fork, so that principle holds, but the child can now also report a failed wrapper and the comment has to mention it.

The second variable is ZT_SERVER_SLOWDOWN, a factor. With the value 5, the 20 seconds of the application harness become 100, and the stop waits 50 seconds before SIGKILL instead of 10. A factor suits this better than an absolute number of seconds, because callers choose different timeouts and the proportions between them stay right. I keep it independent of the wrapper: a loaded machine can need longer waits without any tool, and a light tool may need no extra time at all.

Bad values must not make the waits worse. Anything that strtod does not consume completely, such as "5x", counts as 1, and so does a factor below 1, such as "0.5", because shortening the waits is not what the variable is for. Writing the test as !(factor >= 1) also catches NaN. The value "inf" parses successfully and would remove the limit altogether, so I cap the factor at 100. The waits are meant to be bounded, and with the cap a hung server still ends the run eventually.

It is tempting to apply the factor inside Since instead, which would also stretch the loops in which the harnesses compare Since(start) with their own timeout_seconds. But Since promises seconds since a start, and a function that measures time should not return a scaled value. I apply the factor to the two limits, where its meaning is plain. The harnesses' own loops keep their limits, so a very slow tool may still need more room there, and that is for those loops to decide.

The comment on StopServerProcess names ten seconds as a fixed figure and has to mention the factor. The header's description gives the same ten seconds, which remains correct as the default. In WaitServerProcess I compute the limit once before the loop, so the environment is not read again on each pass. The exit check and the readiness check inside the loop need no change.

A test can pin this down with small programs in place of a real server. With the wrapper set to "env" and a shell script as the program, the script should run with its arguments in order. With a wrapper name that does not exist, the output file should contain ZT_SERVER_WRAPPER and that name, and WaitServerProcess should return false with the pid at -1. For the factor, a port that nobody listens on and a timeout of 0.2 seconds should give up after about 0.2 seconds by default and no earlier than 0.6 seconds with the factor 3. Such tests must unset both variables afterwards, because they would otherwise affect every later server in the same test process.

@@ -10,11 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace zt {
+
+namespace {
+
+// Options of a test run, read from the environment of the test process.
+//
+// The command that servers are started through, such as a memory checker with its options.
+// Its words are split at whitespace, without quoting. It has to become the server's process
+// or pass SIGTERM on to it, because the pid that is waited for and stopped is its own.
+constexpr char kWrapperVariable[] = "ZT_SERVER_WRAPPER";
+// How many times longer than usual a server may take to start and to stop, e.g. 5.
+constexpr char kSlowdownVariable[] = "ZT_SERVER_SLOWDOWN";
+// The largest slowdown that counts: every wait stays bounded.
+constexpr double kMaxSlowdown = 100;
+
+// 'WrapperWords()' - The words of the wrapper command; none when servers start directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// 'Slowdown()' - The factor for the time limits; 1 when unset, malformed or below 1.
+double Slowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  // The negated comparison turns away NaN as well.
+  if (end == value || *end != '\0' || !(factor >= 1)) return 1;
+  return std::min(factor, kMaxSlowdown);
+}
+
+}  // namespace
 
 // 'Since()' - Seconds since start.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -60,8 +101,16 @@
 pid_t StartServerProcess(const std::string& path, const std::vector<std::string>& argv,
                          const std::string& out_path,
                          const std::map<std::string, std::string>& env) {
-  // Everything the child needs is made before fork: it only redirects, sets and execs.
+  // Everything the child needs is made before fork: it only redirects, sets and execs, and
+  // reports a wrapper that cannot be run.
+  const std::vector<std::string> wrapper = WrapperWords();
   std::vector<std::string> args = argv;
+  if (!wrapper.empty()) {
+    // The wrapper has to find the program, so the path takes the place of argv[0].
+    args = wrapper;
+    args.push_back(path);
+    for (size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i]);
+  }
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -75,7 +124,14 @@
       dup2(out, 2);
     }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    execv(path.c_str(), pointers.data());
+    if (wrapper.empty()) {
+      execv(path.c_str(), pointers.data());
+    } else {
+      // The wrapper is named as in a shell, so it is looked up in PATH.
+      execvp(pointers[0], pointers.data());
+      dprintf(2, "%s: cannot run %s: %s\n", kWrapperVariable, pointers[0],
+              std::strerror(errno));
+    }
     _exit(127);
   }
   return pid;
@@ -85,7 +141,8 @@
 bool WaitServerProcess(pid_t* pid, int port, double timeout_seconds, int pause_ms,
                        const std::function<bool()>& ready) {
   const auto start = std::chrono::steady_clock::now();
-  while (Since(start) < timeout_seconds) {
+  const double limit = timeout_seconds * Slowdown();
+  while (Since(start) < limit) {
     int status = 0;
     if (waitpid(*pid, &status, WNOHANG) == *pid) {
       *pid = -1;
@@ -97,14 +154,16 @@
   return false;
 }
 
-// 'StopServerProcess()' - Stop the server: SIGTERM, then SIGKILL after ten seconds.
+// 'StopServerProcess()' - Stop the server: SIGTERM, then SIGKILL after ten seconds, or
+// after that many times longer when the run sets a slowdown.
 void StopServerProcess(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  const double limit = 10 * Slowdown();
   while (waitpid(*pid, &status, WNOHANG) == 0) {
-    if (Since(start) > 10) {
+    if (Since(start) > limit) {
       kill(*pid, SIGKILL);
       waitpid(*pid, &status, 0);
       break;
